The progress bar means nothing to a screen reader. It paints itself on a plain widget, so assistive technology finds neither a progress bar nor a value, and somebody who cannot see the download window does not learn how far a download is.

Expose the bar as a read-only progress bar with its limits, its current value and a whole percentage, and as busy while it animates. Report no current value or percentage when the bar is indeterminate, its value is NaN, or its limits are equal or reversed. While visible, it should announce percentage and busy changes, without an announcement for every tiny value update.

GRProgressIndicator derives directly from QWidget, and its constructor only makes a frame timer and sets a minimum height. The setters store their argument and ask for a repaint, so the result reaches the screen and nothing else. Qt builds a generic accessible object for such a widget, with the default client role and no value interface. A screen reader therefore cannot tell that this is a progress bar, let alone that it stands at 35 percent.

This matters most in the download window, which creates one of these bars, switches it between the indeterminate and the determinate mode, and feeds it values as data arrives. The loading view uses an indeterminate bar that it starts and stops. In both places the bar is there to say that work is under way, and today it says so only in pixels.

Qt has a ready model for this: an accessible interface with the ProgressBar role that also implements QAccessibleValueInterface. I write one as a subclass of QAccessibleWidget in the unnamed namespace. The base class keeps supplying the geometry, the parent relation and any accessible name a caller sets. My class changes the value text, the state and the value interface, and passes the ProgressBar role to the base constructor.

Qt finds such an interface through a factory function, and the constructor is the natural place to install it, because no bar can be queried before it has been constructed. Qt keeps a given factory only once, so calling installFactory() for each bar does no harm. The factory uses qobject_cast and returns nullptr for any other object, which leaves every other widget with the interface it gets today.

I considered writing the percentage into the widget's accessible name or description from the setters. That would overwrite texts that belong to the callers, and a reader would still see a client widget with no value. Replacing the base class with QProgressBar would bring the role for free, but it works with integers and would change the public type, so it is far more disruptive than an interface that lives beside the widget.

The value to report is value_, the target, and not shown_, which trails behind it during a glide. The glide is a visual effect, and reporting it would produce several intermediate numbers for one real step. The accessible value is clamped to the limits, because callers may pass values outside the range and the fill is clamped as well. A value of 120 with limits 0 and 100 is therefore reported as 100, while doubleValue() still returns 120.

Some states have no honest number. An indeterminate bar keeps its old value_, since setIndeterminate() only copies it into shown_, and reading that number aloud would be misleading. A NaN value has no position, and equal or reversed limits define no range. For these cases AccessibleValue() returns an invalid QVariant and the percentage text is empty. The value interface itself stays available, because platform bridges may take for granted that an object which once offered it keeps offering it. A bridge that insists on a double will probably turn the invalid value into 0, so the empty text is the more exact source.

The percentage is rounded down, so that a bar at 99.6 of 100 reads 99% and not 100% before the work is finished. Plain flooring has a trap: 29 of 100 gives 0.29, and 0.29 times 100 is slightly below 29 in binary floating point, which would read as 28%. Adding 1e-9 before std::floor corrects that without moving any value a person would tell apart.

Announcements need some restraint. A download may call setDoubleValue() for each piece of data received, and a screen reader that gets an event for each one becomes unusable. Each setter that can alter the percentage therefore takes the text before the change and passes it to AnnounceValue(), which sends a QAccessibleValueChangeEvent only if the text differs afterwards. With limits 0 and 100, going from 35 to 35.4 sends nothing, and going from 35.4 to 36 sends one event carrying 36. Under the present lines neither call tells assistive technology anything.

The limits and the mode go through the same comparison. If the value is 50 and setMaxValue(200) is called on a bar with limits 0 and 100, the text goes from 50% to 25% and an event follows. Switching that bar to indeterminate turns the text into an empty one, which also counts as a change, and the event carries the invalid value. A repeated setIndeterminate() with the same argument leaves the text alone and stays silent, which suits a caller that sets the mode again on every refresh.

The busy state follows isAnimating(), since callers start the animation when work begins and stop it when work ends. startAnimation() and stopAnimation() already return early when nothing changes, so a state event placed after the assignment is sent once per real transition. The read-only state is always set, and setCurrentValue() ignores its argument, because a user must not be able to move a download's progress through an assistive tool.

Both kinds of event are limited to a visible bar. A hidden one has no user to inform, and when it appears a reader can query the current role, value and state directly. The events are sent after the fields have been updated, because a bridge may read the interface while handling the event. In setDoubleValue() this means after shown_ has been settled too, although the interface never looks at shown_. The timer logic and the repaint requests keep their order.

The new code calls std::clamp, so I include algorithm explicitly instead of relying on a Qt header to bring it in. QAccessibleWidget belongs to the widgets module the file already uses, so no new dependency arises. The comment at the top should also mention the accessible side, since it describes how the setters behave.

A test can call QAccessible::queryAccessibleInterface() on a bar and check the ProgressBar role, the read-only state, and the text 35% for a value of 35. It should pin 29 to 29%, 99.6 to 99%, 120 to a current value of 100, and an invalid value with empty text for the indeterminate mode, for NaN and for equal limits. Starting and stopping the animation should switch the busy state on and off. An update handler installed through QAccessible could then confirm on a visible bar that 35 to 35.4 is silent and that 36 gives a single value event.

@@ -4,15 +4,22 @@
  * decide whether the frame timer must run, and request a repaint. Each tick of AdvanceFrame()
  * moves shown_ towards value_ and advances phase_, which paintEvent() turns into a stripe offset
  * or a band position. Hiding the bar completes a glide at once.
+ *
+ * Assistive technology sees a read-only progress bar through ProgressAccessible, which reads value_
+ * and never the gliding shown_. The setters announce a change of the whole percentage or of the
+ * busy state while the bar is visible.
  */
 #include "GRProgressIndicator.h"
 
 #include "AppLook.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +31,93 @@
 
 double Finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The value as assistive technology reads it: the target, clamped to the range. Invalid when there
+// is no progress to tell: an indeterminate bar, a NaN value, or equal or reversed limits.
+QVariant AccessibleValue(const GRProgressIndicator& bar)
+{
+    const double min = bar.minValue();
+    const double max = bar.maxValue();
+    if (bar.isIndeterminate() || !(max > min) || std::isnan(bar.doubleValue())) return QVariant();
+    return QVariant(std::clamp(bar.doubleValue(), min, max));
+}
+
+// The same value as a whole percentage such as "35%"; empty when there is none.
+QString AccessiblePercent(const GRProgressIndicator& bar)
+{
+    const QVariant value = AccessibleValue(bar);
+    if (!value.isValid()) return QString();
+    const double fraction = (value.toDouble() - bar.minValue()) / (bar.maxValue() - bar.minValue());
+    // Rounded down, so that 100% is read only at the end. The small addition keeps 29 of 100 at
+    // 29%: 0.29 * 100 comes out slightly below 29.
+    return QString::number(std::floor(fraction * 100 + 1e-9), 'f', 0) + QLatin1Char('%');
+}
+
+// The bar as assistive technology sees it. Geometry, parent and name come from QAccessibleWidget.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(GRProgressIndicator* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    // The value interface is offered in every mode; currentValue() tells whether there is a value.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) return AccessiblePercent(Bar());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.busy = Bar().isAnimating();
+        return s;
+    }
+
+    QVariant currentValue() const override { return AccessibleValue(Bar()); }
+    void setCurrentValue(const QVariant&) override {}  // read-only
+    QVariant minimumValue() const override { return QVariant(Bar().minValue()); }
+    QVariant maximumValue() const override { return QVariant(Bar().maxValue()); }
+    QVariant minimumStepSize() const override { return QVariant(0.0); }
+
+private:
+    const GRProgressIndicator& Bar() const { return *static_cast<GRProgressIndicator*>(widget()); }
+};
+
+// Qt asks this for every object without an interface yet; nullptr leaves the others to Qt.
+QAccessibleInterface* MakeProgressAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<GRProgressIndicator*>(object);
+    if (!bar) return nullptr;
+    return new ProgressAccessible(bar);
+}
+
+// Announces the value if its whole percentage is no longer the one before the change. A download
+// sets values far more often than a screen reader can speak them.
+void AnnounceValue(GRProgressIndicator* bar, const QString& before)
+{
+    if (!bar->isVisible() || AccessiblePercent(*bar) == before) return;
+    QAccessibleValueChangeEvent event(bar, AccessibleValue(*bar));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces that the busy state has changed; the new state is read from the bar.
+void AnnounceBusy(GRProgressIndicator* bar)
+{
+    if (!bar->isVisible()) return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 GRProgressIndicator::GRProgressIndicator(QWidget* parent) : QWidget(parent)
@@ -32,17 +126,23 @@
     timer_->setInterval(kFrameMs);
     connect(timer_, &QTimer::timeout, this, [this] { AdvanceFrame(); });
     setMinimumHeight(8);
+    // Qt keeps a factory once, however many bars install it.
+    QAccessible::installFactory(&MakeProgressAccessible);
 }
 
 void GRProgressIndicator::setMinValue(double v)
 {
+    const QString before = AccessiblePercent(*this);
     min_ = Finite(v, 0);
+    AnnounceValue(this, before);
     update();
 }
 
 void GRProgressIndicator::setMaxValue(double v)
 {
+    const QString before = AccessiblePercent(*this);
     max_ = Finite(v, 100);
+    AnnounceValue(this, before);
     update();
 }
 
@@ -51,16 +151,20 @@
     // Compared before value_ is overwritten. A NaN compares false, so it goes straight into shown_
     // and no glide starts.
     const bool rising = v > value_ && !indeterminate_;
+    const QString before = AccessiblePercent(*this);
     value_ = v;
     if (!rising || !isVisible()) shown_ = v;
+    AnnounceValue(this, before);
     UpdateTimer();
     update();
 }
 
 void GRProgressIndicator::setIndeterminate(bool on)
 {
+    const QString before = AccessiblePercent(*this);
     indeterminate_ = on;
     shown_ = value_;
+    AnnounceValue(this, before);
     UpdateTimer();
     update();
 }
@@ -69,6 +173,7 @@
 {
     if (animating_) return;
     animating_ = true;
+    AnnounceBusy(this);
     UpdateTimer();
     update();
 }
@@ -77,6 +182,7 @@
 {
     if (!animating_) return;
     animating_ = false;
+    AnnounceBusy(this);
     UpdateTimer();
     update();
 }
